The save fault tests say too little when something goes wrong, and can mislead. A fixture file that was not written whole goes unnoticed, and the later comparison blames the editor. An unreadable file is reported as missing. A skipped tmpfs mount gives no reason, and a wrong number of error boxes shows only the count. A failed check can also leave the faults armed or the tmpfs mounted. Setup failures should stop the test with their reason, failed checks should show what was found, and both tests should clean up however they end. No existing check may get weaker.

These tests exist to prove that a failed save is reported honestly, yet they handle their own failures carelessly. `put` checks that the file opens and then calls `f.write(bytes)` without looking at the result. `QFile` buffers, so even the return value of `write` would not be enough: an error on a full disk may only surface when the buffer is flushed, which today happens silently in the destructor. I want both the written length and the `flush()` checked, with `errorString()` in the message.

A second problem is in how `put` fails. `QVERIFY` returns from the function it stands in, so a failed open leaves `put` and the test slot simply goes on. Suppose the score cannot be filled because the disk is full. `old` is 30 bytes, the file on disk may hold none of them, and the present lines carry on to the save. The comparison of the score with `old` then fails and reads as if the editor had destroyed the file. With the new lines the test stops at "cannot write", followed by the path and the reason, before the editor does anything with that file.

I could make `put` return a `bool` with an error string, as the program's own `saveBytes` does, but every caller would then need its own string and its own check. Keeping `put` a void helper with Qt Test checks inside it, and asking `QTest::currentTestFailed()` after each call, is the smaller step. The comment above `put` has to state this contract, because forgetting the question is exactly the present mistake.

One detail decides the shape of these checks. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description that reads `f.errorString()` could therefore be built before the open has been tried, and it would then carry no useful reason. So I store the result in a local `bool` first and only then build the message. The same concern applies to `errno` after `mount`, which is why a small helper, `mountTmpfs`, performs the call and returns the reason as a string, empty on success.

`contents` returns "<missing>" whenever the open fails, whether the file is absent or merely unreadable. That misleads anyone who reads a failed comparison, and it also weakens a check. `mid` is read once before the faults are armed, as the reference for what `zan.mid` must still hold. If that file existed but could not be read, `mid` would be "<missing>", and a second unreadable result would equal it, so the comparison would hold without having seen a single byte. With the new lines an unreadable file gives "<unreadable: ...>" with the reason, also when the open succeeds but the read fails, and "<missing>" is kept for a file that is absent.

A better text alone does not close that hole, because two identical "<unreadable: ...>" results would still be equal. I therefore also require `mid` to start with "MThd", the four bytes that open every Standard MIDI File. The player's interface describes its input as a Standard MIDI File, and the main window opens its player on `zan.mid`, so this asks for nothing new from the compile. If `zan.mid` does not exist at that point, the failure now shows the window's status text, which is probably where a failed compile says so.

The error box checks have a similar defect. `QCOMPARE(errors.size(), 1)` prints two numbers when it fails, although `errors` holds the very sentences that would explain the failure. A helper, `boxes`, puts the count and the texts into one line, so an unexpected second box appears as "error boxes (2): " followed by both messages. The condition stays an exact equality, for the save and for the export, and so nothing is loosened. `errors.last()` also remains safe, since the count is still checked before it is called.

The read-only test counts its one box but never looks at what it says. The injected save failure already requires a message that begins with "Cannot save", and the read-only case goes through the same `saveTo`. The failure probably arises at a different moment there, when a new file is created rather than written, but the function still has to report a save that did not happen. I ask for the same beginning and leave the rest of the sentence open, because the reason depends on the system.

Cleanup is the other half. `ZAN_FAIL_ARMED` is unset on the last line of the slot, so a failed check anywhere before it returns with the faults still armed, and the windows then close while their writes fail. A `qScopeGuard` created right after the variable is set handles every way out. It is declared after `w`, so it runs before the windows are destroyed, which is the order a passing run has today.

The tmpfs has the same weakness with a worse consequence: a failed check skips `umount2`, and the mount stays inside a temporary directory that can then not be removed completely. A guard created as soon as the mount succeeds covers this as well, including a refused remount. On a passing run the windows now close before the unmount instead of after it. That should be harmless, since the fixture answers the close prompt with No and the score is therefore not saved again. If the unmount fails, the guard prints a warning, because a destructor is no place for a check that returns.

The skip needs its reason too. Without the right to mount, the present text is "cannot mount a tmpfs here", which cannot be told apart from a kernel without tmpfs. With `EPERM` the new text is "cannot mount a tmpfs here: Operation not permitted". I keep the old wording at the front in case anything matches on it. The result of `mkpath` is checked as well, because a folder that was never created would otherwise turn into a skip and hide a broken setup.

The recovery checks at the end need the same treatment. The single condition on the copy joins `readCopy` and the text comparison, so its failure does not tell which of them went wrong. Split in two, the first shows the raw bytes of the copy and the second shows both texts. The search for leftover files keeps its patterns and names what it finds. Everything here concerns the test alone, so it is worth provoking a few of these failures by hand once, for instance an unwritable folder for `put`, to confirm that the messages read well.

@@ -6,6 +6,11 @@
 // was there byte for byte and tell the user.
 #include <sys/mount.h>
 
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstring>
+
 #include "crash_recovery.h"
 #include "editor_fixture.h"
 #include "player_settings.h"
@@ -13,15 +18,37 @@
 
 namespace {
 
+// Fails the running test, with the reason, when the file cannot be written
+// whole. A failed check returns from put() only: the caller must ask
+// QTest::currentTestFailed() before it goes on.
 void put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));  // open and write: the shim fails only what follows a rename or a write
-  f.write(bytes);
+  const bool opened = f.open(QIODevice::WriteOnly);  // open and write: the shim fails only what follows a rename or a write
+  QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
+// The file's bytes, or in angle brackets why there are none to compare.
 QByteArray contents(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.exists()) return "<missing>";
+  if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toLocal8Bit() + ">";
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) return "<unreadable: " + f.errorString().toLocal8Bit() + ">";
+  return bytes;
+}
+
+// What the error boxes said, for the message of a failed check.
+QByteArray boxes(const QStringList& errors) {
+  return "error boxes (" + QByteArray::number(errors.size()) + "): " + errors.join(" | ").toLocal8Bit();
+}
+
+// Mounts (or remounts) a small tmpfs on `folder`: "" when done, else the reason.
+QString mountTmpfs(const QString& folder, unsigned long flags) {
+  const QByteArray target = folder.toUtf8();
+  if (::mount("tmpfs", target.constData(), "tmpfs", flags, "size=64k") == 0) return QString();
+  return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 }  // namespace
@@ -38,19 +65,26 @@
     const QByteArray old = "the file that was there before";
     const QString score = testDataDir() + "score.zan";
     const QString exported = testDataDir() + "out.mid";
-    for (const QString& path : {score, settingsPath(), exported}) put(path, old);
+    for (const QString& path : {score, settingsPath(), exported}) {
+      put(path, old);
+      if (QTest::currentTestFailed()) return;
+    }
     const QString playerSettings = userSettings().fileName();  // the player's, the recent files, the geometry
     const QByteArray oldIni = "[player]\ngain=1\n";
     put(playerSettings, oldIni);
+    if (QTest::currentTestFailed()) return;
     w.main->fileName = score;
     w.setText("t120 c d e");
     w.main->RunCompilePlay1Click();  // zan.mid holds the text, ready to export
-    QVERIFY(QFile::exists(midPath()));
+    QVERIFY2(QFile::exists(midPath()), qPrintable(w.main->statusText()));
     const QByteArray mid = contents(midPath());
+    QVERIFY2(mid.startsWith("MThd"), mid.constData());  // really read: compared with below
     qputenv("ZAN_FAIL_ARMED", "1");  // from here on every write (or rename) fails
+    // Disarmed before the windows close, also when a check below fails.
+    const auto disarm = qScopeGuard([] { qunsetenv("ZAN_FAIL_ARMED"); });
 
     QVERIFY(!w.main->saveTo(score));
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, boxes(errors).constData());
     QVERIFY2(errors.last().startsWith("Cannot save"), qPrintable(errors.last()));
     QVERIFY(w.main->modified());
     QCOMPARE(contents(score), old);
@@ -67,7 +101,7 @@
     QCOMPARE(contents(playerSettings), oldIni);
 
     QVERIFY(!w.main->exportTo(exported));
-    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors.size() == 2, boxes(errors).constData());
     QVERIFY2(errors.last().startsWith("Cannot export"), qPrintable(errors.last()));
     QCOMPARE(contents(exported), old);
 
@@ -86,29 +120,40 @@
     const QString copy = CrashRecovery::copyPathFor(score);
     QTRY_VERIFY(failed.count() > 0 || QFile::exists(copy));
     CrashRecovery::Copy read;
-    if (QFile::exists(copy)) QVERIFY(CrashRecovery::readCopy(copy, read) && read.text == w.text());
-    QVERIFY(QDir(testDataDir()).entryList({"*.tmp", "*.??????"}, QDir::Files).isEmpty());
-    qunsetenv("ZAN_FAIL_ARMED");
+    if (QFile::exists(copy)) {
+      QVERIFY2(CrashRecovery::readCopy(copy, read), contents(copy).constData());
+      QCOMPARE(read.text, w.text());
+    }
+    const QStringList halfWritten = QDir(testDataDir()).entryList({"*.tmp", "*.??????"}, QDir::Files);
+    QVERIFY2(halfWritten.isEmpty(), qPrintable(halfWritten.join(", ")));
   }
 
   // A real read-only file system: a small tmpfs, mounted where the test may.
   void aReadOnlyFolderKeepsTheScoreAndSaysSo() {
     if (qEnvironmentVariableIsSet("ZAN_FAIL")) QSKIP("run once, without the fault injector");
     const QString folder = testDataDir() + "readonly";
-    QDir().mkpath(folder);
-    if (::mount("tmpfs", folder.toUtf8().constData(), "tmpfs", 0, "size=64k") != 0) QSKIP("cannot mount a tmpfs here");
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    const QString refused = mountTmpfs(folder, 0);
+    if (!refused.isEmpty()) QSKIP(qPrintable("cannot mount a tmpfs here: " + refused));
+    // Unmounted also when a check below fails: the data directory must go.
+    const auto unmount = qScopeGuard([target = folder.toUtf8()] {
+      if (::umount2(target.constData(), MNT_DETACH) != 0)
+        qWarning("cannot unmount %s: %s", target.constData(), std::strerror(errno));
+    });
     const QString score = folder + "/score.zan";
     put(score, "c\r\n");
-    QCOMPARE(::mount("tmpfs", folder.toUtf8().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    if (QTest::currentTestFailed()) return;
+    const QString stillWritable = mountTmpfs(folder, MS_REMOUNT | MS_RDONLY);
+    QVERIFY2(stillWritable.isEmpty(), qPrintable("cannot make the tmpfs read-only: " + stillWritable));
     QStringList errors;
     Windows w;
     messageBoxHooks().error = [&](const QString& m) { errors << m; };
     w.setText("c d e");
     QVERIFY(!w.main->saveTo(score));
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, boxes(errors).constData());
+    QVERIFY2(errors.last().startsWith("Cannot save"), qPrintable(errors.last()));
     QVERIFY(w.main->modified());
     QCOMPARE(contents(score), QByteArray("c\r\n"));
-    ::umount2(folder.toUtf8().constData(), MNT_DETACH);
   }
 };
 
